The code that writes a CID font's glyph map and code widths repeats itself. The two-byte, high-byte-first glyph entry is spelled out in three loops, and the scan that splits codes into consecutive groups appears twice: once for a subset's widths and once for extra codes given to a whole font. A correction made to one copy can easily miss the others, and readers would then draw wrong glyphs or use wrong widths. State each rule in one place and have the existing code rely on it. The dictionaries produced must stay exactly as they are today.

Two small rules decide whether the embedded font works. The first is the layout of the CIDToGIDMap table: each code owns two bytes at offset 2 * code, high byte first. The second is that widths keyed by code are written one group at a time, where a group is a stretch of consecutive codes without gaps. Neither rule has a home of its own, so each place that needs one spells it out again.

The byte layout is written three times. The subset branch has it as a pair of assignments per entry of `m_subset->codeGlyphs`, and `AddCodes` has it once for the identity entries and once more for the entries of `extra`. All three must agree on the shift, the cast and the `+ 1`. Only the subset copy has a comment that explains the byte order, so someone reading `AddCodes` has to work it out from the arithmetic.

The grouping scan is written twice, in `FillWidths` and in `AddCodes`, with the same `for` header, the same `while` condition with its two `std::next(end)` calls, and the same step to `std::next(end)` at the bottom. Only the work done per group differs. The scan is also the part that is easiest to get wrong, because its end is inclusive and it has to stop before it dereferences the end of the map.

I give each rule one helper in the file's unnamed namespace. `PutGlyph` stores one glyph for one code in the table. `ForEachCodeGroup` walks a map of widths and calls back with the lowest and highest code of each group. Private member functions would also do, but they would have to be declared in the class's header, and neither helper needs the face or any other state of the object. Free functions beside `Append` fit better.

The obvious further step is to merge what the two callers do with a group, and I decide against it. `FillWidths` hands the group to `AppendRuns`, which writes the group's last run as a range, while `AddCodes` deliberately writes each group as one list of its own. Sending the extra codes through `AppendRuns` could change the array that is written. So I share the scan and leave the two bodies separate, with the comment that explains the difference kept in place.

The callback receives two `int` bounds instead of two map iterators. `AppendRuns` already takes `int` bounds, and both present loops already cast the codes to `int` before using them, so the cast moves into the helper. It also makes the loop in `AddCodes` simpler. Today it runs from `at` without a condition and breaks once `c == end`, because an inclusive iterator range has no natural loop condition. With numbers it becomes an ordinary `c <= high` loop that looks each width up with `widths.at`.

That lookup cannot fail, because a group has no gaps by construction: every code from `low` to `high` is a key of the map the scan walked. `FillWidths` relies on the same property today when it passes `widths.at` to `AppendRuns`. The lookup costs a tree search per code where the iterator only stepped forward, which should not matter for the number of extra codes a text probably needs.

For the glyph map, take code 3 with glyph 0x0102. The present subset loop writes 0x01 to `map[6]` and 0x02 to `map[7]`. `PutGlyph(map, 3, 0x0102)` computes the same two offsets and the same two bytes. For an identity entry such as code 300 in `AddCodes`, both versions write 0x01 at byte 600 and 0x2C at byte 601. The helper takes the code as `size_t`, since the identity loop counts in that type; the other two loops pass an `unsigned int`, which widens without loss.

For the groups, take a subset that shows codes 32, 33 and 65. The present loop in `FillWidths` calls `AppendRuns` with the bounds 32 and 33, then with 65 and 65. The helper invokes the callback with those same two pairs in the same order, so the /W array receives the same elements. For extra codes 60000 and 60001 with widths 500 and 1000, the scan finds one group, and both versions append the integer 60000 and then the list [500 1000]. If 60005 were added, both would append a second integer and a second list.

The order of writing in `AddCodes` has to survive too. The identity entries go in first and the extra ones after them, so an extra code below the glyph count still replaces the identity entry. An empty width map needs no special case, since the helper's loop then ends before its first callback. An exception thrown while appending leaves the callback and the helper as it leaves the loop now, and the list still joins `w` before it is filled, so ownership at that moment is unchanged.

The comments have to move with the rules. The byte-order example belongs on `PutGlyph`, and the example of codes 32, 33 and 65 belongs on `ForEachCodeGroup`. The comment in `FillWidths` keeps what is particular to that caller: why `AppendRuns` may only get a group without gaps, and that codes in the gaps fall back to DW. `PutGlyph` also states that the table must already be long enough for the code, because its access is unchecked, just as the present assignments are.

No caller should notice anything: the signatures of the class stay as they are and so does the output. `PDFFont.cpp` reaches this code through `FillSubsetType0Dictionary` and `AddCodes`, so a test that pins the behaviour can go through those. It should use a subset whose codes have a gap and check both the map bytes and the /W array. A second test should give a whole font two adjacent extra codes and one separate code, and check that each group gets its own starting code and list.

@@ -45,6 +45,14 @@
     delete value;
     throw;
   }
+}
+
+// Stores the glyph of a code in a CIDToGIDMap table, which holds two bytes per code, high byte
+// first: code 3 with glyph 0x0102 puts 01 at byte 6 and 02 at byte 7. The table must already be
+// long enough for the code; the access is unchecked.
+void PutGlyph(std::vector<unsigned char>& map, size_t code, unsigned int glyph) {
+  map[2 * code] = static_cast<unsigned char>(glyph >> 8);
+  map[2 * code + 1] = static_cast<unsigned char>(glyph);
 }
 
 // Floor of a 26.6 value in whole pixels.
@@ -84,6 +92,19 @@
       Append(single, PDFReal::CreateDirect(first));
     }
     start = end + 1;
+  }
+}
+
+// Calls group(low, high) for each group of consecutive codes in the map, in ascending order and
+// with both bounds inclusive: codes 32, 33 and 65 make the groups 32-33 and 65. A group has no
+// gaps, so every code from low to high has its width in the map.
+template <typename Group>
+void ForEachCodeGroup(const std::map<unsigned int, double>& widths, Group group) {
+  for (auto at = widths.begin(); at != widths.end();) {
+    auto end = at;
+    while (std::next(end) != widths.end() && std::next(end)->first == end->first + 1) ++end;
+    group(static_cast<int>(at->first), static_cast<int>(end->first));
+    at = std::next(end);
   }
 }
 
@@ -427,12 +448,7 @@
         // bytes. An empty subset map leaves the table empty, as rbegin() would have no entry to
         // read.
         if (!m_subset->codeGlyphs.empty()) map.resize(2 * (static_cast<size_t>(m_subset->codeGlyphs.rbegin()->first) + 1));
-        for (const auto& entry : m_subset->codeGlyphs) {
-          // High byte first, as the PDF map requires: code 3 with glyph 0x0102 puts 01 at byte 6
-          // and 02 at byte 7.
-          map[2 * entry.first] = static_cast<unsigned char>(entry.second >> 8);
-          map[2 * entry.first + 1] = static_cast<unsigned char>(entry.second);
-        }
+        for (const auto& entry : m_subset->codeGlyphs) PutGlyph(map, entry.first, entry.second);
         trueType->SetCIDToGIDMap(map, false);
       } else {
         // With the whole font embedded, the CID is already the glyph index.
@@ -563,16 +579,12 @@
     const std::map<unsigned int, unsigned int>& glyphs = m_subset->codeGlyphs;
     std::map<unsigned int, double> widths;
     for (const auto& entry : glyphs) widths[entry.first] = GetGlyphWidth(entry.second);
-    // Codes 32, 33 and 65 make the groups 32-33 and 65. AppendRuns asks for every code between its
-    // bounds, and widths.at throws for a missing one, so a group must have no gaps. Codes in the
-    // gaps fall back to DW.
-    for (auto at = widths.begin(); at != widths.end();) {
-      auto end = at;
-      while (std::next(end) != widths.end() && std::next(end)->first == end->first + 1) ++end;
+    // AppendRuns asks for every code between its bounds, and widths.at throws for a missing one, so
+    // it gets one group without gaps at a time. Codes in the gaps fall back to DW.
+    ForEachCodeGroup(widths, [w, &widths](int low, int high) {
       AppendRuns(w, [&widths](int c) { return widths.at(static_cast<unsigned int>(c)); },
-                 static_cast<int>(at->first), static_cast<int>(end->first));
-      at = std::next(end);
-    }
+                 low, high);
+    });
     return true;
   }
   // Every glyph of the whole font, its number the CID; the runs ask in ascending order, most twice.
@@ -605,16 +617,12 @@
     // Covers all glyphs and the highest extra code: 1000 glyphs and code 57344 need 2 * 57345 =
     // 114690 bytes. Codes in between stay 0, which is .notdef.
     std::vector<unsigned char> map(2 * (std::max<size_t>(glyphs, extra.rbegin()->first + 1)));
-    for (size_t c = 0; c < glyphs; ++c) {
-      map[2 * c] = static_cast<unsigned char>(c >> 8);
-      map[2 * c + 1] = static_cast<unsigned char>(c);
-    }
+    for (size_t c = 0; c < glyphs; ++c) PutGlyph(map, c, static_cast<unsigned int>(c));
     std::map<unsigned int, double> widths;
     for (const auto& entry : extra) {
       // Written after the identity entries, so an extra code below the glyph count takes the place
       // of that entry.
-      map[2 * entry.first] = static_cast<unsigned char>(entry.second >> 8);
-      map[2 * entry.first + 1] = static_cast<unsigned char>(entry.second);
+      PutGlyph(map, entry.first, entry.second);
       widths[entry.first] = GetGlyphWidth(entry.second);
     }
     // This table replaces the name Identity that FillFontCIDFont had set.
@@ -623,21 +631,15 @@
     if (!FillWidths(cidFont)) return false;
     PDFArray* w = cidFont->GetW();
     if (!w) return false;
-    for (auto at = widths.begin(); at != widths.end();) {
-      auto end = at;
-      while (std::next(end) != widths.end() && std::next(end)->first == end->first + 1) ++end;
+    ForEachCodeGroup(widths, [w, &widths](int low, int high) {
       // A run of its own: the array before it may end in a list of the whole font's last CIDs.
-      Append(w, PDFInteger::CreateDirect(static_cast<int>(at->first)));
+      Append(w, PDFInteger::CreateDirect(low));
       PDFArray* list = new PDFArray();
       Append(w, list);
-      // The end is inclusive: codes 60000 and 60001 with widths 500 and 1000 give "60000 [500
-      // 1000]".
-      for (auto c = at;; ++c) {
-        Append(list, PDFReal::CreateDirect(c->second));
-        if (c == end) break;
-      }
-      at = std::next(end);
-    }
+      // Codes 60000 and 60001 with widths 500 and 1000 give "60000 [500 1000]".
+      for (int c = low; c <= high; ++c)
+        Append(list, PDFReal::CreateDirect(widths.at(static_cast<unsigned int>(c))));
+    });
     return true;
   } catch (const PDFException& e) {
     m_logger->Error(e.ToString());
